The direct-light tests with black surfaces only measure points that face their source across open air or through the pane. A scene that lost its wall beside the window, leaked light through a wall or slab, or lit a sensor from behind would still pass them. We want those tests to cover the points where direct light stops as well: surfaces turned away from the source, points shaded by the wall around the window, a closed room with sources outside it, and the edge of a low wall's shadow. The existing checks stay as strict as they are.

The black-surface tests state the direct law where the law is easy to satisfy. In the floor test, every measured point lies on the floor, faces up and has the source above it. In the window test there is one measuring point, at (2.0, 1.0, 1.5), facing the source straight through the middle of the pane. In both tests, light is supposed to arrive at every sensor.

This leaves a real gap in the window test. The expected value there is 0.6 times the unobstructed value of 1000 / 16, so 37.5 lx, with a tolerance of 1.125 lx. The light on that path crosses only the pane. If the wall's body were missing from the scene while the pane remained, the result would still be 37.5 lx and the test would pass. The test proves that the glass attenuates, but not that anything around it is opaque.

The floor test has a similar blind spot. Its only source is inside the room, so a wall or slab that let light through would change nothing at the floor points. It also never asks what a sensor receives when its measuring surface is turned away from the source. The law has a definite answer there, which is zero, and a sign error in a direction would show up first at such points.

I want to use loose points for the new cases rather than more calculation planes. A `SensorPoint` carries its own position and direction, so I can aim it at a wall, at the ceiling or away from the source without relying on how a panel's grid maps onto a vertical surface. The window test already measures this way. The floor test keeps its plane and gets loose points beside it in the same run.

The expected values need a more general form than the floor loop's cosine-cubed formula, which assumes a surface facing up. I use the candela value times the cosine of incidence over the squared distance, and 0 when the source lies behind the measuring surface. For an upward surface this reduces to the same cosine-cubed expression. I keep the loop's own formula all the same, because it is what that test is named after and it serves as an independent statement of the law.

Both forms need the fact that the converted sphere's centre lies 0.0255 m below the luminaire's point. Today that number sits inside the floor loop. I move it into one named constant of the fixture, with its explanation, so that the two calculations cannot drift apart. The floor check computes the same height as before and keeps its 2 % bound.

A relative bound is meaningless when the expected value is zero, so dark points need an absolute one. I choose 0.1 lx. The lit points in these scenes receive tens or hundreds of lux, so a leak of any consequence exceeds the limit by a wide margin, while rounding in the output does not matter. I do not ask for exact zero, since that would test number formatting more than light. Lit loose points use the same 2 % as the floor.

In the black room I add four points that face the source and three that face away. Take the point at (0.01, 1.0, 1.2) facing into the room from the west wall, with 800 cd at (1.5, 1.0, 2.5). The vector to the sphere's centre is (1.49, 0, 1.2745), so the law gives about 158 lx, with a tolerance of about 3.2 lx. The point directly beneath the source at height 1.2 m is measured twice, once facing up and once facing down, and the second must be dark.

For the closed room I put one source 3 m outside each of the six inner faces, and a sensor 5 cm inside each face looking out towards it. A test that expects only darkness has a weakness: it also passes when the sources do not shine at all. I therefore pair each inside sensor with one that stands 1 m out from the same inner face on the source's side and must receive the direct value, roughly 100 lx.

These pairs need no separate runs. Seen from an outside sensor, the five other sources all lie behind its measuring surface, so only its own source counts and the expected value stays a single term. I also keep the points away from the centres and diagonals of the faces. A ray running exactly along an edge, should a face be split into triangles, would make the outcome depend on rounding.

The low wall pins the boundary between light and dark, which full-height walls cannot show. The wall occupies x from 2.9 to 3.1 and is 0.5 m high. The line from the sphere's centre over its far top edge reaches the measuring level of 0.05 m at x of about 3.46. Points 5 cm on either side of that line must be dark and lit respectively. The 5 cm sphere blurs the edge by only several millimetres at that distance, so the margin is ample.

In the window test I add a sensor turned away at the existing position, and four that face the source from behind the wall: one on each side of the opening, one below the sill and one above the head. The opening spans x from 1.4 to 2.6 and z from 0.9 to 2.1. For the sensor at (3.6, 0.5, 1.5), the ray enters the wall at x of about 3.28, well outside the opening. With the wall missing it would receive about 61 lx, against a limit of 0.1 lx.

The existing window measurement stays the first loose point, so its ratio and its 3 % check read the same index as before. Only the expected number of values grows, and I derive it from the number of dark points. I leave out panes with other transparencies, because how a render transparency turns into a transmittance near its limits belongs to the reflectance code and would still have to be checked there.

All of these scenes run without a bounce and with reflectance 0, so the values should be the same in every run and need no allowance for sampling noise. The comment that claims this for "this test or the next" has to cover the additional tests too. The opening comment of the file should also mention the points that direct light does not reach.

@@ -1,5 +1,5 @@
 // A project's scene through the real Radiance programs: interreflection in a closed room, the direct law with black
-// surfaces, and the light a window lets through.
+// surfaces, the light a window lets through, and the points that direct light does not reach.
 
 #include "SceneProject.hpp"
 
@@ -124,6 +124,28 @@
         return result;
     }
 
+    // How far the centre of an isotropic source's converted sphere lies below the luminaire's point: half its 5 cm
+    // height and 0.5 mm.
+    static constexpr double kSourceDrop = 0.0255;
+    // A point that no direct light reaches stays below this, in lux; the lit points have tens of lux and more.
+    static constexpr double kDarkLimit = 0.1;
+
+    // The illuminance an isotropic source gives a point with nothing between them: candela cos / d², and 0 when the
+    // source lies behind the measuring surface. The point's direction has length 1.
+    static double UnobstructedLight(const S::Luminaire& source, double candela, const S::SensorPoint& p) {
+        const double dx = source.x - p.x;
+        const double dy = source.y - p.y;
+        const double dz = source.z - kSourceDrop - p.z;
+        const double towards = dx * p.dx + dy * p.dy + dz * p.dz;
+        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        return towards > 0 ? candela * towards / (d * d * d) : 0.0;
+    }
+
+    // Within 2 % of the expected direct light, or dark when none is expected.
+    static void ExpectLight(double value, double expected, const std::string& where) {
+        EXPECT_NEAR(value, expected, expected > 0 ? 0.02 * expected : kDarkLimit) << where;
+    }
+
     Kandelor::Radiance::Installation radiance;
     SimulationTest::TestFolder folder;
     std::vector<A::ProjectZone> zones;
@@ -155,7 +177,8 @@
     }
 }
 
-// No bounce in this test or the next: each source is sampled at fixed points (-dj 0), the same values in every run.
+// No bounce in this test or those after it: each source is sampled at fixed points (-dj 0), the same values in every
+// run.
 TEST_F(RadianceSceneTest, BlackRoomFloorFollowsTheCosineCubedLaw) {
     BuildClosedRoom();
     S::Scene scene = CollectScene(0.0);
@@ -164,17 +187,88 @@
     const auto panels = S::ZoneSurfacePanels(zones.front().outline, 0.0, 2.8);
     const S::CalculationPlane floor = S::PanelCalculationPlane(panels.back(), "piso", 0.05);
     scene.planes.push_back(floor);
+    scene.loosePoints = {
+        {0.01, 1.0, 1.2, 1.0, 0.0, 0.0},  // on the west wall
+        {2.0, 2.99, 0.8, 0.0, -1.0, 0.0}, // on the north wall
+        {2.5, 1.5, 2.79, 0.0, 0.0, -1.0}, // on the ceiling, above the source
+        {1.5, 1.0, 1.2, 0.0, 0.0, 1.0},   // beneath the source
+        {1.5, 1.0, 1.2, 0.0, 0.0, -1.0},  // the same place, turned away
+        {3.0, 1.0, 1.2, 1.0, 0.0, 0.0},   // beside the source, turned away
+        {3.0, 2.0, 2.7, 0.0, 0.0, 1.0},   // above the source, turned away
+    };
     const S::SimulationResult r = S::RunSimulation(scene, Options(0), {}, {}, {});
     ASSERT_TRUE(r.ok) << r.error;
     const auto points = S::GridPoints(floor.grid);
     ASSERT_EQ(r.zones.at(0).illuminance.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        // The converted sphere's centre lies half its 5 cm height and 0.5 mm below the luminaire's point.
-        const double h = z - 0.0255 - floor.grid.z;
+        const double h = z - kSourceDrop - floor.grid.z;
         const double d2 = std::pow(points[i].x - 1.5, 2) + std::pow(points[i].y - 1.0, 2) + h * h;
         const double cosine = h / std::sqrt(d2);
         const double expected = candela * cosine * cosine * cosine / (h * h);
         EXPECT_NEAR(r.zones[0].illuminance[i], expected, 0.02 * expected) << i;
+    }
+    ASSERT_EQ(r.looseIlluminance.size(), scene.loosePoints.size());
+    for (size_t i = 0; i < scene.loosePoints.size(); ++i)
+        ExpectLight(r.looseIlluminance[i], UnobstructedLight(scene.luminaires[0], candela, scene.loosePoints[i]),
+                    "loose point " + std::to_string(i));
+}
+
+// One source outside each wall and slab. The sensor inside faces it through the wall or slab; the sensor outside shows
+// that it shines, and has every other source behind it.
+TEST_F(RadianceSceneTest, ClosedRoomKeepsOutTheLightOfSourcesOutside) {
+    BuildClosedRoom();
+    S::Scene scene = CollectScene(0.0);
+    const double candela = 400.0;
+    // A point of each inner face, off its centre and diagonals, and the direction out of the room.
+    struct Side {
+        const char* name;
+        double x, y, z;
+        double nx, ny, nz;
+    } const sides[] = {
+        {"west", 0.0, 1.2, 1.3, -1.0, 0.0, 0.0},  {"east", 4.0, 1.2, 1.3, 1.0, 0.0, 0.0},
+        {"south", 1.7, 0.0, 1.3, 0.0, -1.0, 0.0}, {"north", 1.7, 3.0, 1.3, 0.0, 1.0, 0.0},
+        {"floor", 1.7, 1.2, 0.0, 0.0, 0.0, -1.0}, {"ceiling", 1.7, 1.2, 2.8, 0.0, 0.0, 1.0},
+    };
+    for (const Side& side : sides) {
+        scene.luminaires.push_back(SimulationTest::IsotropicSource(std::string("fonte_") + side.name, candela,
+                                                                   side.x + 3 * side.nx, side.y + 3 * side.ny,
+                                                                   side.z + 3 * side.nz));
+        for (const double out : {-0.05, 1.0})
+            scene.loosePoints.push_back({side.x + out * side.nx, side.y + out * side.ny, side.z + out * side.nz,
+                                         side.nx, side.ny, side.nz});
+    }
+    const S::SimulationResult r = S::RunSimulation(scene, Options(0), {}, {}, {});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.looseIlluminance.size(), scene.loosePoints.size());
+    for (size_t k = 0; k < scene.luminaires.size(); ++k) {
+        const std::string name = sides[k].name;
+        ExpectLight(r.looseIlluminance[2 * k], 0.0, name + ", inside");
+        ExpectLight(r.looseIlluminance[2 * k + 1],
+                    UnobstructedLight(scene.luminaires[k], candela, scene.loosePoints[2 * k + 1]), name + ", outside");
+    }
+}
+
+TEST_F(RadianceSceneTest, LowWallShadesTheFloorUpToTheLineOverItsTop) {
+    BuildClosedRoom();
+    const double top = 0.5, farFace = 3.1, level = 0.05;
+    AddWall(3.0, 0.0, 3.0, 3.0, 0.2, top);
+    S::Scene scene = CollectScene(0.0);
+    const double candela = 800.0, x = 1.5, z = 2.5;
+    scene.luminaires.push_back(SimulationTest::IsotropicSource("fonte", candela, x, 1.0, z));
+    // Where the line from the source's centre over the wall's far top edge comes down to the points' level.
+    const double shadowEnd = farFace + (farFace - x) * (top - level) / (z - kSourceDrop - top);
+    struct Case {
+        double x;
+        bool lit;
+    } const cases[] = {{2.7, true}, {3.15, false}, {shadowEnd - 0.05, false}, {shadowEnd + 0.05, true}, {3.9, true}};
+    for (const Case& c : cases)
+        scene.loosePoints.push_back({c.x, 1.8, level, 0.0, 0.0, 1.0});
+    const S::SimulationResult r = S::RunSimulation(scene, Options(0), {}, {}, {});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.looseIlluminance.size(), scene.loosePoints.size());
+    for (size_t i = 0; i < scene.loosePoints.size(); ++i) {
+        const double open = UnobstructedLight(scene.luminaires[0], candela, scene.loosePoints[i]);
+        ExpectLight(r.looseIlluminance[i], cases[i].lit ? open : 0.0, "x = " + std::to_string(cases[i].x));
     }
 }
 
@@ -191,9 +285,20 @@
     const double candela = 1000.0;
     scene.luminaires.push_back(SimulationTest::IsotropicSource("sol", candela, 2.0, -3.0, 1.5));
     scene.loosePoints.push_back({2.0, 1.0, 1.5, 0.0, -1.0, 0.0});
+    // The opening spans x 1.4 to 2.6 and z 0.9 to 2.1: the wall around it shades all of these but the first.
+    const std::vector<S::SensorPoint> dark = {
+        {2.0, 1.0, 1.5, 0.0, 1.0, 0.0},  // behind the pane, turned away
+        {0.4, 0.5, 1.5, 0.0, -1.0, 0.0}, // west of the opening
+        {3.6, 0.5, 1.5, 0.0, -1.0, 0.0}, // east of it
+        {2.2, 0.5, 0.4, 0.0, -1.0, 0.0}, // below the sill
+        {2.2, 0.5, 2.7, 0.0, -1.0, 0.0}, // above the head
+    };
+    scene.loosePoints.insert(scene.loosePoints.end(), dark.begin(), dark.end());
     const S::SimulationResult r = S::RunSimulation(scene, Options(0), {}, {}, {});
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.looseIlluminance.size(), 1u);
+    ASSERT_EQ(r.looseIlluminance.size(), 1 + dark.size());
+    for (size_t i = 0; i < dark.size(); ++i)
+        ExpectLight(r.looseIlluminance[1 + i], 0.0, "dark point " + std::to_string(i));
     const double unobstructed = candela / (4.0 * 4.0);
     RecordProperty("ratio", std::to_string(r.looseIlluminance[0] / unobstructed));
     EXPECT_NEAR(r.looseIlluminance[0], 0.6 * unobstructed, 0.03 * 0.6 * unobstructed);
